The status command tests look closely at what the command makes of an answer, but hardly at what it asks the service for. A repeated GET or a followed redirect could go unseen, and so could a wrong path that the error text still reports correctly. The access token a caller can pass is not exercised here either. Please have the tests pin the request as the server receives it: its path for different server URLs, one GET per call in the main success and failure cases, and the token, including against a service that requires one.

The status command is meant to be one GET of the status document, printed as one line. The checks around the places I am touching are nearly all about the second half of that. They look at whether the result is ok, at the error message and at its causes. The first half, the request itself, is only visible through its consequences.

That matters because consequences can hide a wrong request. In the 500 case the expected cause is built from `server.base_url() + "/status)"`, and in the 404 case from `server.base_url() + "/api/status)"`. Both are texts the client writes about itself. They show which URL the client says it used, not which request line arrived, and they cannot show that a request was sent twice.

The test support already records what I need. `ScriptedServer` has `request_lines()`, which returns lines such as `GET /status HTTP/1.1`, and `request_heads()`, which returns the whole heads. So I need no new server and no new hook in the client. I can ask the scripted server after each call what it has received.

The simplest strong check is `ElementsAre(kStatusRequest)` on `request_lines()`. It pins the method, the target and the count at once. A `Contains` matcher would be weaker, since a second request would pass it. I put the line in one constant, because most of these cases talk to a server at its root.

I place that check in the loop over odd documents, in the 500 case, in the truncated-body case and in the loop over answers that are refused. The 404 case gets the same check with `GET /api/status HTTP/1.1`. These are the situations where a client might be tempted to try again or go elsewhere: an error status, a broken body or a redirect. The cost is one statement per case, and no existing expectation changes.

Take the 404 case as an example. Today it passes if the cause reads `HTTP status client error (404 Not Found) for url (…/api/status)`. If the client asked twice and reported the second refusal, the cause would be the same and the test would still pass. With the new check the server's list would hold two entries instead of one, and `ElementsAre` would fail.

The path deserves a table of its own. A user can type the server with no slash at the end, with one or with two, and the service may sit under a prefix. I expect the suffixes `""`, `"/"` and `"//"` to give `GET /status HTTP/1.1`, `"/api"` and `"/api/"` to give `GET /api/status HTTP/1.1`, and `"/studio/left/"` to give `GET /studio/left/status HTTP/1.1`. Each case also compares the decoded payload with what `read_status_json` makes of the same document, so that a right request with a wrong result does not slip through.

Asking once per call has a second side: a later call must ask again. The status is a snapshot, and one kept from an earlier call would be wrong without looking wrong. I use a scripted answer whose source is `answer 1`, then `answer 2`, then `answer 3`, and expect the printed line to follow that order. The script answers 404 to any target other than `/status`, so a wrong target also shows up there. The counter is atomic because the script runs on the server's thread, and it is declared before the server so that it outlives that thread.

Then there is the token. `fetch_status` takes `HttpRequestOptions`, and the helper `request_options` accepts a token, so the option is part of the function's contract. I want two views of it: what goes over the wire, and whether a service that requires a token accepts it.

For the wire I prefer not to spell out a header name, because that belongs to the HTTP client and is probably pinned by its own tests. Instead I make two calls to one server, the first without options and the second with the token. The second head must contain the token, and once the line that holds it is removed, it must equal the first head. Using the same server matters, since a different port would change the host line as well.

Removing that line needs a small helper. It finds the text, takes the `\r\n` before it as the start and the `\r\n` after it as the end, and erases that range. If the recorded head has no line ending after the token, the erase simply runs to the end of the string. If the text is absent, the head comes back unchanged, and the separate `HasSubstr(token)` check then fails with a clear message.

For the service side I use `ApiService` with its access token. Its contract is that every request must carry the token. The call with the right token must succeed and read 480 samples in a ring of 9600 bytes, which is 4800 samples of two bytes. Calls with an empty token and with a different one must fail. I check only that they fail, because the exact wording of that refusal has other owners and I would be guessing at it.

`request_options` also wants limits, so a second helper combines a token with `low_speed(1, std::chrono::seconds(30))`. One byte per second over thirty seconds is far below what a loopback answer needs, so the limit should not decide any of these results. I considered filling in the options struct directly, but the support header says its builder exists because GCC 12 misjudges designated temporaries of that type, so I go through the builder.

One thing to confirm is that the scripted server records a head before it sends the reply; otherwise reading the list right after `fetch_status` returns would be a race. Its description says it answers once the head has arrived, and the list is of heads received, so this is probably the order. I leave the cases that end on a rate or size limit alone, because their point is how long an answer may take or how large it may grow. Nothing outside the tests changes, so the command behaves for its users as it does now.

@@ -24,6 +24,26 @@
     R"({"source":"mic:USB \"Pro\" é","sample_rate":44100,"channels":2,"sample_format":"f32",)"
     R"("head":12,"len":34,"capacity":56,"total_written":78,"wraps":1,"peak_level":0.5,)"
     R"("buffered_seconds":1.5,"capacity_seconds":3600.0,"ring_bytes":224})";
+
+// What the command asks of a service at the root of its server.
+const std::string kStatusRequest = "GET /status HTTP/1.1";
+
+// The options of a request that carries `token` (none when empty), with a
+// rate limit that no answer over loopback comes near.
+HttpRequestOptions token_options(const std::string& token) {
+  return testing::request_options(testing::low_speed(1, std::chrono::seconds(30)), token);
+}
+
+// `head` without the first line that holds `text`, or as it is when none does.
+std::string without_line_holding(std::string head, const std::string& text) {
+  const size_t at = head.find(text);
+  if (at == std::string::npos) return head;
+  size_t begin = head.rfind("\r\n", at);
+  if (begin == std::string::npos) begin = 0;
+  const size_t end = head.find("\r\n", at);
+  head.erase(begin, end == std::string::npos ? end : end - begin);
+  return head;
+}
 
 TEST(StatusLine, PrintsTenFieldsInOrder) {
   Result<StatusPayload> p = read_status_json(kDocument);
@@ -70,6 +90,87 @@
   EXPECT_EQ(p->ring_bytes, 9600u);
 }
 
+// Slashes at the end of the server's URL do not count; a path before them does.
+TEST(StatusCommand, AsksForStatusUnderTheServersPath) {
+  const Result<StatusPayload> expected = read_status_json(kDocument);
+  ASSERT_TRUE(expected.ok());
+  struct Case {
+    std::string path;  // what follows the host and port
+    std::string request_line;
+  } cases[] = {
+      {"", kStatusRequest},
+      {"/", kStatusRequest},
+      {"//", kStatusRequest},
+      {"/api", "GET /api/status HTTP/1.1"},
+      {"/api/", "GET /api/status HTTP/1.1"},
+      {"/studio/left/", "GET /studio/left/status HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path: " + c.path);
+    ScriptedServer server(http_reply("200 OK", kDocument));
+    Result<StatusPayload> p = fetch_status(server.base_url() + c.path);
+    ASSERT_TRUE(p.ok()) << p.error().report();
+    EXPECT_EQ(*p, *expected);
+    EXPECT_THAT(server.request_lines(), ElementsAre(c.request_line));
+  }
+}
+
+// The status is a snapshot: every call asks for a new one, once.
+TEST(StatusCommand, EachCallAsksAgain) {
+  std::atomic<int> answered{0};
+  ScriptedServer server(testing::Script([&answered](const std::string& target) {
+    if (target != "/status") {
+      return testing::ScriptedReply{.bytes = http_reply("404 Not Found", "not found")};
+    }
+    const std::string source = "\"answer " + std::to_string(++answered) + "\"";
+    return testing::ScriptedReply{
+        .bytes = http_reply("200 OK", testing::status_document("i16", 1, "0.0", source))};
+  }));
+  for (int call = 1; call <= 3; ++call) {
+    Result<StatusPayload> p = fetch_status(server.base_url());
+    ASSERT_TRUE(p.ok()) << p.error().report();
+    EXPECT_THAT(format_status_line(*p),
+                StartsWith("source=answer " + std::to_string(call) + " | rate=48000 | "));
+  }
+  EXPECT_THAT(server.request_lines(),
+              ElementsAre(kStatusRequest, kStatusRequest, kStatusRequest));
+}
+
+// The token is one header line more; the rest of the request stays the same.
+TEST(StatusCommand, TokenIsOneMoreHeaderLine) {
+  const std::string token = "status-command-test-token";
+  ScriptedServer server(http_reply("200 OK", kDocument));
+  Result<StatusPayload> plain = fetch_status(server.base_url());
+  ASSERT_TRUE(plain.ok()) << plain.error().report();
+  Result<StatusPayload> carrying = fetch_status(server.base_url(), token_options(token));
+  ASSERT_TRUE(carrying.ok()) << carrying.error().report();
+  EXPECT_EQ(*carrying, *plain);
+
+  EXPECT_THAT(server.request_lines(), ElementsAre(kStatusRequest, kStatusRequest));
+  const std::vector<std::string> heads = server.request_heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_THAT(heads[0], ::testing::Not(HasSubstr(token)));
+  EXPECT_THAT(heads[1], HasSubstr(token));
+  EXPECT_EQ(without_line_holding(heads[1], token), heads[0]);
+}
+
+TEST(StatusCommand, ReadsAServiceThatRequiresAToken) {
+  const std::string token = "status-command-test-token";
+  const std::vector<int16_t> samples(480, 100);
+  testing::ApiService service(samples, 4800, 1, token);
+
+  Result<StatusPayload> p = fetch_status(service.base_url(), token_options(token));
+  ASSERT_TRUE(p.ok()) << p.error().report();
+  EXPECT_EQ(p->total_written, 480u);
+  EXPECT_EQ(p->ring_bytes, 9600u);
+
+  const std::vector<std::string> refused = {"", "some-other-token"};
+  for (const std::string& other : refused) {
+    SCOPED_TRACE("token: " + other);
+    EXPECT_FALSE(fetch_status(service.base_url(), token_options(other)).ok());
+  }
+}
+
 // Documents a scripted service returns, and what the command makes of them.
 TEST(StatusCommand, DecodesOrRefusesOddDocuments) {
   auto with = [](std::string from, std::string to) {
@@ -96,6 +197,7 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server(http_reply("200 OK", c.body));
     Result<StatusPayload> p = fetch_status(server.base_url());
+    EXPECT_THAT(server.request_lines(), ElementsAre(kStatusRequest));
     ASSERT_EQ(p.ok(), c.accepted);
     if (c.accepted) continue;
     const AppError& e = p.error();
@@ -116,6 +218,7 @@
               AppError("recorder service returned an error",
                        {"HTTP status server error (500 Internal Server Error) for url (" +
                         server.base_url() + "/status)"}));
+    EXPECT_THAT(server.request_lines(), ElementsAre(kStatusRequest));
   }
   {
     ScriptedServer server(http_reply("404 Not Found", "not found"));
@@ -124,6 +227,7 @@
     EXPECT_THAT(p.error().causes(),
                 ElementsAre("HTTP status client error (404 Not Found) for url (" +
                             server.base_url() + "/api/status)"));
+    EXPECT_THAT(server.request_lines(), ElementsAre("GET /api/status HTTP/1.1"));
   }
   {
     ScriptedServer server(
@@ -133,6 +237,7 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().message(), "failed to parse recorder status");
     EXPECT_EQ(p.error().causes()[0], "request or response body error");
+    EXPECT_THAT(server.request_lines(), ElementsAre(kStatusRequest));
   }
   {
     Result<StatusPayload> p = fetch_status("localhost:7345");
@@ -166,6 +271,8 @@
     ASSERT_FALSE(p.ok()) << c.cause;
     EXPECT_EQ(p.error().message(), "recorder service returned an unexpected answer");
     EXPECT_THAT(p.error().causes(), ::testing::Contains(HasSubstr(c.cause)));
+    // One request and no more: a redirect is reported, not followed.
+    EXPECT_THAT(server.request_lines(), ElementsAre(kStatusRequest));
   }
   // A document dripped a byte at a time fails on the rate limit, and an
   // endless one at the size limit.
